When an upgrade moves the card to a different continent, step 3 deletes the card's group file and whole cartography even if the user has already cancelled or the medium has already been pulled out. The user is then left without maps, and nothing can replace them. In that situation the step should stop as a failed upgrade, with the group file and the cartography still on the card.

With m_format_needed set, the present code destroys data in two separate places. It calls RemoveCardGroupFile as soon as it reaches the group decision, and later it calls DeleteMappe once it has logged that a format is needed. Neither place asks whether the upgrade can still go on. CancelCurrentAction runs in the manager's task and only asks the step to stop, so a cancel can be pending by the time either call is made, and the medium can equally be gone. The cartography is then deleted for an upgrade that cannot install anything.

The class already has the right question: CanUpgContinue(0) returns 1 only without a cancel and with the medium in place. I ask it immediately before the deletion, inside the m_format_needed branch, and leave through the same break that a failed DeleteMappe uses. Testing m_user_cancel alone would miss an extracted medium, which does the same damage. The break should reach the step's ordinary failure report, which probably tells a cancel from an extraction by itself, so I only log why the cartography is kept and set no result here.

A check placed only before DeleteMappe would not be enough, because the group file would already be gone and the old maps would remain without it. I could check twice, but a cancel between the two checks would still leave that half-finished state. Instead I move RemoveCardGroupFile next to DeleteMappe, behind the single check. The early branch keeps m_is_gruppo_new = true, so the group file still counts as new without a version comparison. The move also helps when the download-file decision, which runs between the two places, fails: that probably ends the step, and the card now keeps its group file in that case too.

Take m_format_needed true and a cancel that arrives before the group decision. Under the present lines RemoveCardGroupFile runs, then DeleteMappe runs, and if it returns 0 the log says the delete succeeded. Under the new lines m_is_gruppo_new becomes true, CanUpgContinue(0) returns 0, and the step breaks out before either deletion. With no cancel and the medium in place, CanUpgContinue(0) returns 1, and the group file is removed just before DeleteMappe, so both deletions still happen in the same relative order. The visible difference in that normal run is that the log messages about the group file appear after the one announcing the format.

A cancel that arrives once the removal has begun is a different matter, since the card has already changed by then, and I leave that behaviour alone. Tests should pin down a continent change with a cancel pending and another with the medium removed. In both, the group file and the country folders must survive and the manager must not receive UPG_PLUGIN_UPGRADE_OK. A third test should confirm that an undisturbed continent change still removes both. It is also worth checking that the download-file decision does not depend on the group file being absent; I expect it does not, as it is asked about a different file.

@@ -207,11 +207,11 @@
         }
 
         bool l_must_update = false;
-        // On a continent change, the card's group file is removed outright and counted as new,
-        // without asking IsGruppoOrDbnlUpgradable. Otherwise that call sets m_is_gruppo_new, and
-        // an error from it stops the step.
+        // On a continent change, the group file counts as new without asking
+        // IsGruppoOrDbnlUpgradable. The card's own copy stays for now: it is removed together with
+        // the cartography, once the step is known to go on. Otherwise that call sets
+        // m_is_gruppo_new, and an error from it stops the step.
         if (m_format_needed) {
-            RemoveCardGroupFile(this);
             m_is_gruppo_new = true;
         } else {
             int l_decision = DecideSharedFile(this, k_gruppo_file,
@@ -237,6 +237,19 @@
                 "(C_MAP_UPG_PLUGIN) %s() : Upgrade in different continent : Format of cartography "
                 "is needed",
                 k_step_name);
+            // Up to here the card still holds its group file and its whole cartography. After a
+            // cancel or without the medium nothing could replace them, so the step stops before
+            // either is deleted.
+            if (!CanUpgContinue(0)) {
+                UpgradePluginLog(
+                    "%ld - (C_MAP_UPG_PLUGIN) %s() : Upgrade canceled or upgrade key removed : "
+                    "Current MAPPE is kept",
+                    (long)tickGet(), k_step_name);
+                break;
+            }
+            // The group file goes first, right before the countries it belongs to, so that no
+            // other check can stop the step between the two deletions.
+            RemoveCardGroupFile(this);
             // m_deleting_mappe is true only while DeleteMappe runs. It is cleared before the
             // result is tested, so a failed delete does not leave it set.
             m_deleting_mappe = true;
